The tween tests cover delays, loops, kills and time scale, but no test pauses anything. Check that a paused tween or looping sequence stays active yet holds still, and that a resumed tween finishes with only its remaining time, so pausing cannot silently regress.

The tween handle offers Pause, Play and IsPlaying next to IsActive and Kill, but the tests never use the first three. The pulse test runs its looping sequence up to cycles being 2 and then goes straight on to killing it. The nearest neighbour to a pause is the test with the time scale at 0, and that stops the clock for every scaled tween instead of stopping one chosen tween. If a paused tween kept consuming time, or if Play restarted it, these tests would still pass.

I want a separate test for a single tween, because a linear value from 0 to 1 makes the held time easy to read. The fixture steps 1/30 s per frame, so a 0.3 s tween takes nine frames. After three frames the value is 1/3. Twenty paused frames are far more than the six that remain, so a tween that ignored Pause would be at 1 with completes at 1, while a held one is still at 1/3 with completes at 0. After Play, five frames must not complete it and the sixth must. That pins both sides: a tween that lost time to the pause finishes too early, and one that restarted finishes too late.

A sequence drives its parts itself, so it deserves its own check. The pulse test is a good place, because there the loop never ends and the callback counts cycles. A cycle lasts 18 frames, so 20 frames without a working pause would raise cycles from 2 to 3. With the pause, cycles stays at 2 and the scale stays at the value read just before. I resume the sequence before the kill part, so that Kill still acts on a running pulse and its checks keep their strength.

A paused handle must also report IsActive as true and IsPlaying as false, since it has neither completed nor been killed. I compare the fractional value with the 1e-4f tolerance that suits accumulated frame times. The update pass presumably skips paused nodes without advancing their elapsed time, and that is the behaviour these checks rest on.

@@ -193,6 +193,13 @@
     EXPECT_FLOAT_EQ(T().LocalScale().x, 2);
     Frames(9);
     EXPECT_EQ(cycles, 2);
+    // Twenty frames are more than a whole cycle, so a pulse that ran on would count a third one.
+    const float held = T().LocalScale().x;
+    pulse.Pause();
+    Frames(20);
+    EXPECT_FLOAT_EQ(T().LocalScale().x, held);
+    EXPECT_EQ(cycles, 2);
+    pulse.Play();
     // Killing without completing leaves the scale where the pulse was.
     Frames(4);
     float now = T().LocalScale().x;
@@ -264,6 +271,25 @@
     EXPECT_EQ(updates, seen);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, PausedTweenHoldsAndThenRunsItsRemainingTime) {
+    float value = -1;
+    int completes = 0;
+    auto tw = Tween::Value(0, 1, 0.3f, [&](float v) { value = v; }).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    Frames(3);
+    tw.Pause();
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+    Frames(20);  // far longer than the six frames that are left
+    EXPECT_NEAR(value, 1.0f / 3, 1e-4f);
+    tw.Play();
+    EXPECT_TRUE(tw.IsPlaying());
+    Frames(5);
+    EXPECT_EQ(completes, 0);
+    Frames(1);  // the ninth frame that counts
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, TimeScaleZeroHoldsScaledTweensOnly) {
